When the store loads its file, some rows that do not hold a valid entry are still read as one. A type code that is text, a fraction or too large for 32 bits can pass as a known type, and a finite number beyond the float range comes back as infinity. Such keys should read as absent and be reported as skipped, as the store's documentation promises, because invented values mislead the program.

LoadEntries decides what a row is by comparing its type code with 0, 1 and 2, but it gets that code from sqlite3_column_int, which always returns some int. The INTEGER affinity of the type column does not keep other values out. Text such as 'x' stays text and reads as 0, 1.5 stays a fraction and reads as 1, and 4294967296 is cut to its low 32 bits, which are 0. The float branch has a similar weakness: it casts any stored double to float without asking whether it fits. The integer branch already tests its range in 64 bits, so the two other conversions are the odd ones out. The store's documentation says that a row of unknown type, or with a value that does not fit its type, reads as absent with a warning and stays untouched in the file.

Take a row with type 'x' and value 5. Today type becomes 0, the value is an integer within range, and the key reads as the integer 5. With the new check the column type is not SQLITE_INTEGER, so type becomes -1, which matches none of the known codes, and the row is treated like any other of unknown type. A row with type 1 and value 1e300 gives infinity today on the usual IEEE hardware, and the language does not even define that cast. Afterwards its key goes into skipped_ and no entry is made.

For the type code I check the column type first and then read 64 bits. Reading 64 bits alone would catch 4294967296 but not 'x' or 1.5, since SQLite would still convert those. Treating such a file as damaged would be too harsh, because one odd row should not cost the user all the other entries. A CHECK constraint in the table would change the stored schema and do nothing for files that already exist.

The float test needs care with infinity. It is a legitimate float, and SQLite can hold it as a real, so a plain comparison with the largest float would drop a value the store can properly save. I therefore accept infinity explicitly and compare the magnitude only for finite numbers. NULL keeps its meaning of NaN and gets its own branch, which leaves the range test to real numbers. Doubles within range, such as 0.1, still round to the nearest float as they do now. The bound is exact, so a foreign double slightly above the largest float is skipped even where rounding would have brought it back; a value that began as a float converts to double exactly and always passes.

A test should insert rows directly through SQLite with type 'x', 1.5 and 4294967296, and float rows of 1e300 and -1e300, then check that each key is absent and listed by SkippedKeys. It should also pin that both infinities, the largest float and its negative, and NaN survive a reopen. The good rows beside the bad ones should load as before. Nothing changes in how rows are written, so existing files need no conversion.

@@ -151,7 +151,12 @@
         const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         // The byte count is passed along so that a key containing a zero byte is not cut short.
         std::string key(keyText ? keyText : "", sqlite3_column_bytes(statement, 0));
-        int type = sqlite3_column_int(statement, 1);
+        // The INTEGER affinity of the column still lets text and fractions in, and a plain int read
+        // would make valid codes of them: 'x' gives 0, 1.5 gives 1 and 4294967296 is cut to 0. So
+        // the code must be stored as an integer and is read in 64 bits; -1 matches no type below.
+        sqlite3_int64 type = sqlite3_column_type(statement, 1) == SQLITE_INTEGER
+                                 ? sqlite3_column_int64(statement, 1)
+                                 : -1;
         // Read before the value is fetched as a number, because SQLite leaves the column type
         // undefined after a conversion.
         int stored = sqlite3_column_type(statement, 2);
@@ -162,12 +167,20 @@
         if (type == 0 && stored == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
             number <= std::numeric_limits<int32_t>::max()) {
             entries[key] = static_cast<int32_t>(number);
-        } else if (type == 1 && (stored == SQLITE_FLOAT || stored == SQLITE_NULL)) {
+        } else if (type == 1 && stored == SQLITE_NULL) {
             // SQLite has no NaN and stores it as NULL, so a NULL of the float type is read back as
             // NaN.
-            entries[key] = stored == SQLITE_NULL
-                               ? std::numeric_limits<float>::quiet_NaN()
-                               : static_cast<float>(sqlite3_column_double(statement, 2));
+            entries[key] = std::numeric_limits<float>::quiet_NaN();
+        } else if (type == 1 && stored == SQLITE_FLOAT) {
+            // The column holds doubles. Infinity is a valid float and is kept, but a finite number
+            // beyond the float range, such as 1e300, does not fit its type and is skipped instead
+            // of turning into infinity.
+            double real = sqlite3_column_double(statement, 2);
+            if (std::isinf(real) || std::fabs(real) <= std::numeric_limits<float>::max()) {
+                entries[key] = static_cast<float>(real);
+            } else {
+                skipped_.push_back(key);
+            }
         } else if (type == 2 && stored == SQLITE_TEXT) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
             entries[key] = std::string(text ? text : "", sqlite3_column_bytes(statement, 2));
